The laser test hurts one fixed nearest zombie, so a beam that stayed on its first target would still pass. Cover a zombie that appears between the shooter and the current target while firing: it should take the damage and the beam, and the zombie behind should stop losing health.

The laser test counts the frames on which near loses health, checks that far and beside stay at 100000, and then checks that the beam ends on near and that lastHit points to it. The nearest zombie in line is the same one throughout. A laser that picked its target once and held on to it would therefore satisfy these checks just as well as one that looks for the first zombie every frame. Zombies walk into the line of fire in play, so the change of target deserves a check of its own.

I spawn a fourth zombie, closer, at z = 4 on the same line while the hero is still shooting. I choose a nearer zombie rather than taking near away and expecting the beam to reach far. The beam demonstrably reaches z = 7, whereas far at z = 12 is only ever checked as unhurt, so that alternative would also rest on the laser's range. As with the first zombies, one frame passes before counting starts, which gives the new one time to settle into the scene.

The per-frame count is needed twice, so the loop becomes a local lambda, hurtFramesOf, that takes the zombie to watch. For near it still runs ten frames and expects ten with a loss of health. I record near's health after the settling frame, because the beam may still touch near until then, and compare it again after the ten frames counted for closer.

With a scale of 1, the present check expects the beam to end around z = 6.55, within 0.2. After closer appears, the same formula gives 3.55, so a beam left on near misses the new expectation by 3 units. A laser that kept its old target would also give a count of 0 instead of 10 for closer, and lastHit would still be near. The new checks come before EndShoot, so the check that the beam is hidden afterwards keeps its meaning.

@@ -253,19 +253,31 @@
     game::Zombie& far = Spawn({0, 0, 12});
     game::Zombie& beside = Spawn({3, 0, 5});
     Frames(1);
-    int hurtFrames = 0, last = HealthOf(near);
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        hurtFrames += HealthOf(near) < last;
-        last = HealthOf(near);
-    }
-    EXPECT_EQ(hurtFrames, 10);
+    auto hurtFramesOf = [&](const game::Zombie& z) {  // of the next 10 frames
+        int hurt = 0, last = HealthOf(z);
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            hurt += HealthOf(z) < last;
+            last = HealthOf(z);
+        }
+        return hurt;
+    };
+    EXPECT_EQ(hurtFramesOf(near), 10);
     EXPECT_EQ(HealthOf(far), 100000);
     EXPECT_EQ(HealthOf(beside), 100000);
     EXPECT_TRUE(laser->fxImpact->activeSelf());
     EXPECT_NEAR(ln->GetPosition(1).z, 7 - 0.45f * near.transform().localScale().x, 0.2f) << "the beam ends on it";
     EXPECT_FLOAT_EQ(ln->GetPosition(1).y, laser->transform().position().y);
     EXPECT_EQ(laser->lastHit.get(), &near.gameObject());
+
+    // One that appears in between takes the beam over, and the one behind it is hurt no more.
+    game::Zombie& closer = Spawn({0, 0, 4});
+    Frames(1);
+    const int nearHealth = HealthOf(near);
+    EXPECT_EQ(hurtFramesOf(closer), 10);
+    EXPECT_EQ(HealthOf(near), nearHealth) << "shielded by the closer one";
+    EXPECT_NEAR(ln->GetPosition(1).z, 4 - 0.45f * closer.transform().localScale().x, 0.2f);
+    EXPECT_EQ(laser->lastHit.get(), &closer.gameObject());
 
     // The end of the run hides it.
     Hero().EndShoot();
